The archive tests look at one byte and the size of what a location opens. A memory copy with a wrong, missing or swapped block further on would pass, and so would a write that lands in the wrong place or reaches the source file. Check the complete content of every archive that the location table opens, of the deepest nested copy, and of the file served after a factory is torn down. Also pin down that a memory copy is independent of its source and of other copies, and that its checksum covers exactly its own bytes.

The loop over the location table checks the size, then the position, then reads a single byte, and finally checks whether a write of one byte is accepted. For an archive of 40000 bytes, 39999 of them are never looked at. The size comes from the archive's own bookkeeping, so it says little about whether the bytes behind it are right.

This matters most for the memory scheme. A `MemoryFile` keeps its bytes in blocks of 4096, so a copy of "data" spans ten blocks. The checks on copies read near the start, at positions such as 4, 0, 2 and 1, and these all lie in the first block. A fault in filling the second or any later block would go unnoticed.

Take `memory://?position=4<<file://` followed by the path of "data". Today the test sees size 40000, position 4 and byte 4, and is satisfied. Suppose the second block of the copy held only zeros: those three values would be the same. With a full comparison, the byte at offset 4096 must be 4096 % 251, which is 80, so the zero there fails the test. The message then says that the first 4096 bytes are right.

The pattern in "data" is well suited to this. Byte i is i % 251, and 251 does not divide 4096, so neighbouring blocks start at different values. Two swapped blocks or a block read twice therefore show up as a difference. I only need the same bytes in memory as the expected value, so `Scratch` should keep them as a member and write the file from that member. Then the file and the expectation cannot drift apart.

The comparison belongs in one helper, `holds`, because several tests need it. It returns a gtest `AssertionResult` rather than leaving each test to compare two strings with `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of 40000 bytes would print a great deal of binary text. The helper reports the byte counts, the size of the read requests and how many leading bytes were right, which is what someone needs to find the fault.

The helper reads the archive three times, in requests of at most 4095, 4097 and 40000 bytes. The first two sizes miss the block size by one, so the reads drift across the block boundaries. The last one asks for all of "data" at once. The reading loop accepts a short count and carries on, since an `IO` may deliver less than was asked for. It stops when a read gives nothing, so a broken archive makes the test fail instead of hang.

I limit each request to the bytes that `getArchiveSize` promises. That way the helper does not depend on what a read at the very end returns, 0 or -1, which is a separate question. If the reported size is too small, the result is shorter than the expected string and the comparison fails. If the size is too large, the loop stops where the bytes run out and the comparison can still pass, so that case is left to the table's own size check.

The helper has to leave the position where it found it, because the table goes on to test the byte at `c.position`. I call it before that one-byte read. The existing byte check then also proves that the position was put back. For `file://` with `?position=10`, the size is 40000 and the position 10 as before, the complete content is compared from byte 0, and the byte read afterwards is still 10.

The expected content needs no extra column in the table. Each archive opened from "data" holds the last `size` bytes of it, because a copy starts at the position of its source. A size of 39993 means everything from byte 7 on, and 39990 means everything from byte 10 on. A size of 0 gives the empty string. The only exception is the location `://f`, which holds "colon".

The write check gains the most from a look at the content. At present it only asks whether `write` returned 1. I note the position before the write and, for writable archives, put an "x" there in the expected string before comparing again. When the position is at the end, `std::string::replace` appends, which matches a memory file that grows. I do not read on after the refused write to a read-only file, because the state of a stream after a failed write is not what this test is about.

Two more locations make that check meaningful at the boundaries. With `?position=4095` the byte read is 79 and the "x" becomes the first byte of the second block. With `?position=39999` the byte read is the last one, 90, and the write makes the copy 40001 bytes long. After the loop, the file on disk must still equal the original bytes, so no write from any row may have reached it.

Independence needs a test of its own, because the table opens and drops one archive at a time. Two copies of the same file are opened together, and one gets 5000 bytes from offset 4000, which touches the first three blocks. The other copy and the file must stay as they were. The file is then overwritten and finally removed: a copy opened earlier keeps its bytes, a copy opened after the overwrite holds the new ones, and opening after the removal fails. I write the 5000 bytes one at a time, since that is the form of `write` whose result the table already checks.

The remaining spots are small. The nested test checks only the size of its deepest archive, and I put the content check after the final comparison of log lines, so that the extra reads do not take part in the log expectations. The factory test twice accepts any archive of 40000 bytes as the real file, and comparing the content there shows that the built-in factory really serves the location again. I assert the handle first, so a null one ends the test instead of crashing it. The factories are torn down by then, so leaving early does no harm.

For the checksum, I add a memory copy that starts at byte 7 of the file, with its own position at 2. Its digest must be that of the bytes from 7 to the end, regardless of the copy's position, and the position must still be 2 afterwards. I compute the expected digest with `MD5Init`, `MD5Update` and `MD5Final` in a single pass instead of writing down another literal. The existing literal digests stay, so the algorithm itself remains tied to fixed values.

@@ -1,10 +1,13 @@
 // Archives opened by location: the "file" and "memory" schemes with their options, factories
-// registered at run time, and MD5 checksums of whole archives and files.
+// registered at run time, the bytes the archives hold from end to end, and MD5 checksums of
+// whole archives and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,7 @@
   Scratch() {
     fs::create_directories(dir / ":");
     std::ofstream(dir / ":" / "f") << "colon";
-    std::ofstream out(dir / "data", std::ios::binary);
-    for (int i = 0; i < 40000; ++i)
-      out.put(char(i % 251));
+    std::ofstream(dir / "data", std::ios::binary) << data;
     fs::current_path(dir);
   }
   ~Scratch() {
@@ -37,9 +38,67 @@
     const std::string location = prefix + (dir / leaf).string() + suffix;  // ASCII
     return String(std::wstring(location.begin(), location.end()).c_str());
   }
+  // What the file "data" holds now.
+  std::string onDisk() const {
+    std::ifstream in(dir / "data", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What it held at first; neighbouring blocks of 4096 bytes differ.
+  const std::string data = [] {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i)
+      bytes.push_back(char(i % 251));
+    return bytes;
+  }();
   const fs::path before = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("vemo-archivetest-" + std::to_string(getpid()));
 };
+
+// As many bytes as the archive has, from its position on, at most `piece` with each read; fewer
+// when a read gives nothing.
+std::string readOn(Archive& archive, int piece) {
+  const int size = std::max(archive.getArchiveSize(), 0);
+  std::string bytes(std::size_t(size), '\0');
+  int done = 0;
+  while (done < size) {
+    const int n = archive.read(&bytes[std::size_t(done)], std::min(piece, size - done));
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(std::size_t(done));
+  return bytes;
+}
+
+// Whether the archive holds exactly these bytes, read from its start in pieces just below and
+// just above the 4096-byte blocks of a memory file, and at once. Puts the position back.
+testing::AssertionResult holds(Archive& archive, const std::string& expected) {
+  const int position = archive.getPosition();
+  for (const int piece : {4095, 4097, 40000}) {
+    if (archive.setPosition(0) != 0)
+      return testing::AssertionFailure() << "the position does not go to 0";
+    const std::string bytes = readOn(archive, piece);
+    if (bytes == expected) continue;
+    std::size_t same = 0;
+    while (same < std::min(bytes.size(), expected.size()) && bytes[same] == expected[same])
+      ++same;
+    return testing::AssertionFailure()
+           << "read " << bytes.size() << " bytes, expected " << expected.size()
+           << ", in pieces of " << piece << "; the first " << same << " are right";
+  }
+  if (archive.setPosition(position) != position)
+    return testing::AssertionFailure() << "the position does not go back to " << position;
+  return testing::AssertionSuccess();
+}
+
+// The digest of the bytes, made in one go.
+String digestOf(const std::string& bytes) {
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  MD5Checksum md5;
+  MD5Final(&md5, &context);
+  return md5.convertToString();
+}
 
 }  // namespace
 
@@ -57,6 +116,9 @@
       {L"memory://", 0, 0, -1, true},
       {s.at("memory://?position=4<<file://"), 40000, 4, 4, true},
       {s.at("memory://name<<"), 40000, 0, 0, true},
+      // The write below begins the second block, and makes the copy longer.
+      {s.at("memory://?position=4095<<file://"), 40000, 4095, 4095 % 251, true},
+      {s.at("memory://?position=39999<<file://"), 40000, 39999, 39999 % 251, true},
       {String(L"memory://?position=2<<memory://<<") + s.at("file://", "data", "?position=7"),
        39993, 2, 9, true},  // a copy of a copy that starts at byte 7
       {String(L"memory://?position=1<<memory://?position=3<<memory://<<") +
@@ -70,10 +132,49 @@
     if (!archive) continue;
     EXPECT_EQ(archive->getArchiveSize(), c.size) << location;
     EXPECT_EQ(archive->getPosition(), c.position) << location;
+    // "colon", or the last `size` bytes of "data".
+    std::string content =
+        location == L"://f" ? "colon" : s.data.substr(std::size_t(40000 - c.size));
+    EXPECT_TRUE(holds(*archive, content)) << location;
     unsigned char byte = 0;
     EXPECT_EQ(archive->read(&byte, 1) == 1 ? byte : -1, c.byte) << location;
+    const int at = archive->getPosition();
     EXPECT_EQ(archive->write("x", 1) == 1, c.writable) << location;
-  }
+    if (c.writable) {
+      content.replace(std::size_t(at), 1, "x");  // appends at the end
+      EXPECT_TRUE(holds(*archive, content)) << location;
+    }
+  }
+  EXPECT_TRUE(s.onDisk() == s.data);  // the writes reached the copies only
+}
+
+TEST(ArchiveFactory, MemoryLocationsCopyTheirSourceWhenOpened) {
+  Scratch s;
+  const String location = s.at("memory://<<file://");
+  const ArchiveHandle written = ArchiveFactory::openArchive(location);
+  const ArchiveHandle kept = ArchiveFactory::openArchive(location);
+  ASSERT_TRUE(written && kept);
+
+  // Bytes written over three blocks of one copy reach neither the other copy nor the file.
+  const std::string patch(5000, '#');
+  std::string patched = s.data;
+  patched.replace(4000, patch.size(), patch);
+  EXPECT_EQ(written->setPosition(4000), 4000);
+  for (const char c : patch)
+    ASSERT_EQ(written->write(&c, 1), 1);
+  EXPECT_TRUE(holds(*written, patched));
+  EXPECT_TRUE(holds(*kept, s.data));
+  EXPECT_TRUE(s.onDisk() == s.data);
+
+  // What happens to the file later shows in copies opened later only.
+  std::ofstream(s.dir / "data", std::ios::binary) << "changed";
+  const ArchiveHandle later = ArchiveFactory::openArchive(location);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(holds(*later, "changed"));
+  EXPECT_TRUE(holds(*kept, s.data));
+  fs::remove(s.dir / "data");
+  EXPECT_FALSE(ArchiveFactory::openArchive(location));
+  EXPECT_TRUE(holds(*kept, s.data));
 }
 
 TEST(ArchiveFactory, MemoryLocationsNestSixteenLevelsDeep) {
@@ -93,6 +194,7 @@
   EXPECT_FALSE(nested(200000));  // 2.2 MB of location: no deep recursion, no copy per level
   const std::wstring refused = L"error: Archive location nests more than 16 memory levels";
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{refused, refused}));
+  EXPECT_TRUE(holds(*deepest, s.data));  // sixteen copies on, still the same bytes
 }
 
 TEST(ArchiveFactory, TheFactoryRegisteredLastServesItsSchemeUntilTornDown) {
@@ -112,7 +214,9 @@
   EXPECT_EQ(marker.seen, L"plain");
   EXPECT_TRUE(ArchiveFactory::tearDownArchiveFactory(&marker));
   ArchiveHandle real = ArchiveFactory::openArchive(s.at("file://"));
-  EXPECT_TRUE(real && real->getArchiveSize() == 40000);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->getArchiveSize(), 40000);
+  EXPECT_TRUE(holds(*real, s.data));
 
   // A factory registered again moves to the head once: the others stay reachable, the last
   // registration wins, and one tear-down takes it away.
@@ -131,7 +235,9 @@
   EXPECT_EQ(ArchiveFactory::getArchiveFactory(L"file"), builtIn);
   EXPECT_NE(ArchiveFactory::getArchiveFactory(L"memory"), nullptr);
   real = ArchiveFactory::openArchive(s.at("file://"));
-  EXPECT_TRUE(real && real->getArchiveSize() == 40000);
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->getArchiveSize(), 40000);
+  EXPECT_TRUE(holds(*real, s.data));
 }
 
 TEST(ArchiveFactory, ParseUrlSplitsAtTheFirstQuestionMark) {
@@ -160,5 +266,12 @@
   EXPECT_TRUE(calcArchiveMd5(file.get(), md5));
   EXPECT_STREQ(md5.convertToString().getBuffer(), L"f8538691d5889b475519b3120a8a1281");
   EXPECT_EQ(file->getPosition(), 33000);
+  // A copy that starts at byte 7 has the digest of its own bytes, wherever its position is.
+  const ArchiveHandle copy = ArchiveFactory::openArchive(
+      String(L"memory://?position=2<<") + s.at("file://", "data", "?position=7"));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(calcArchiveMd5(copy.get(), md5));
+  EXPECT_STREQ(md5.convertToString().getBuffer(), digestOf(s.data.substr(7)).getBuffer());
+  EXPECT_EQ(copy->getPosition(), 2);
   EXPECT_FALSE(calcFileMd5(s.at("", "missing").getBuffer(), md5));
 }
